The UrlEncode tests exercise the two flags mostly one at a time. Text that mixes Chinese with plain ASCII is not checked with both flags on, and the single-byte loop never turns on useUtf8. A GBK character whose second byte is itself an ASCII letter is not covered either, although keepAlnum leaves that byte bare. Form bodies usually mix scripts, so a mistake there could go unnoticed. Please cover mixed text under each flag combination, such a GBK character, printable ASCII with useUtf8, and empty text with keepAlnum alone. Existing checks must stay as strict as they are.

UrlEncode takes two independent flags, and the interesting behaviour is where they meet. With useUtf8 the GBK text is converted first, and with keepAlnum the bytes "-", ".", digits and ASCII letters stay bare. The Chinese rows in the table use "语音" alone, and its bytes are all above 0x7F in either encoding. The row with both flags on therefore expects "%E8%AF%AD%E9%9F%B3", exactly like the row with useUtf8 alone. It shows that keepAlnum does no harm to Chinese text, but not that kept ASCII bytes survive next to converted characters.

The single-byte loop has a similar limit. It compares UrlEncode(one, true) and UrlEncode(one, false) with a reference, so useUtf8 keeps its default of false throughout. A fault that appears only after conversion, such as a kept set applied differently on that path, would pass the loop. The empty-text test also leaves out one combination: it covers no flags, useUtf8 alone and both flags, but not keepAlnum alone.

The table needs one text that contains Chinese, a letter, a hyphen, a space and a digit, encoded under all four combinations. I use "语a-音 9". With both flags on, the result is "%E8%AF%ADa-%E9%9F%B3%209": the letter, hyphen and digit stay bare, while the space is escaped. With keepAlnum alone it is "%D3%EFa-%D2%F4%209", and with neither flag it is "%D3%EF%61%2D%D2%F4%20%39". Writing these strings out by hand matters, because a computed expectation could share a mistake with the code it checks.

The second case comes from GBK itself, where the second byte of a character can fall in the ASCII range. The bytes 0x81 0x41 form one character, and 0x41 is also the letter "A". The contract of UrlEncode speaks of bytes, not characters, so keepAlnum without useUtf8 gives "%81A", and no flags give "%81%41". With both flags on, the character becomes U+4E04, whose UTF-8 bytes are E4 B8 84, so the result is "%E4%B8%84" with no stray letter. I spell this input as bytes rather than through Gbk, because the value of the second byte is the whole point of the case.

For the loop and for longer text I want the same reference rule, and today that rule is a lambda local to one test, with the escape built inline. I move both to the top of the anonymous namespace as ReferenceKeeps and ReferenceEncode, where ReferenceEncode works on a whole byte string. Copying the lambda into a second test would be shorter at first, but two kept sets could then drift apart. For a single byte the helper gives what the inline code gives: 0x2F becomes "%2F" whether or not keepAlnum is set, and 0x41 becomes "A" with keepAlnum and "%41" without it. The loop still covers 1 to 255 and loses no strength.

The new useUtf8 checks in the loop need a narrower range. A lone byte above 0x7F is not generally a complete GBK character, so its UTF-8 form depends on how the conversion treats malformed input, and that is a matter for the code page tests. Printable ASCII, 0x20 to 0x7E, is the same byte in GBK and UTF-8, so useUtf8 must change nothing there. I leave the control bytes out of this part as well, because converters can treat some of them specially, and this test should not depend on that.

The existing round trip encodes with useUtf8 alone and requires every group of three characters to start with "%". That assumption is right for its flags, but it fails once kept bytes appear, so I do not stretch that test to both flags. A separate test encodes "中文 text-1.0, 标点。€" with both flags and compares the result with ReferenceEncode applied to the UTF-8 literal. This pins down the order of the steps, since the kept set has to be applied to the converted bytes. The test also looks for the fixed fragment "%20text-1.0%2C%20", so the expectation does not rest on the helper alone.

The opening comment has to follow. It says that UTF-8 output is escapes only, which holds only when no bytes are kept, and it says that GBK inputs are built with Gbk, whereas the new two-byte character is written as raw bytes. I reword both statements and mention the reference encoder.

Everything here is test code, and UrlEncode itself needs no change, because each expected string follows from its documented contract. The helpers use only std::string, so no further header is needed. ReferenceEncode converts each char through unsigned char before it shifts, because char may be signed and a negative value would index digits out of range.

@@ -1,9 +1,10 @@
 /*
  * Exercises UrlEncode through its three inputs: the text, the flag that keeps a set of plain
  * bytes, and the flag that escapes the UTF-8 form of GBK text. A table of fixed cases covers the
- * flag combinations, and a loop checks every nonzero single byte against a reference kept set. A
- * round trip shows that UTF-8 output is escapes only. GBK inputs are built from UTF-8 literals
- * with Gbk.
+ * flag combinations, and a loop checks every nonzero single byte against a reference encoder. A
+ * round trip shows that UTF-8 output without kept bytes is escapes only, and a mixed text is
+ * checked against the reference encoder with both flags set. GBK inputs are built from UTF-8
+ * literals with Gbk, or spelled as bytes where the byte values matter.
  */
 #include "text/url_encode.h"
 
@@ -16,8 +17,32 @@
 namespace lirato {
 namespace {
 
+// True for the bytes that keepAlnum leaves as they are.
+bool ReferenceKeeps(int b) {
+  return b == 0x2D || b == 0x2E || (b >= 0x30 && b <= 0x39) || (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+}
+
+// The expected encoding of bytes that need no further conversion.
+std::string ReferenceEncode(const std::string& bytes, bool keepAlnum) {
+  const char* digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (keepAlnum && ReferenceKeeps(b)) {
+      encoded += c;
+      continue;
+    }
+    // Builds the uppercase escape by hand, so 0x2F gives digits[2] and digits[15], which is "%2F".
+    encoded += '%';
+    encoded += digits[b >> 4];
+    encoded += digits[b & 15];
+  }
+  return encoded;
+}
+
 TEST(UrlEncode, EmptyTextGivesEmpty) {
   EXPECT_EQ(UrlEncode(""), Text());
+  EXPECT_EQ(UrlEncode("", true), Text());
   EXPECT_EQ(UrlEncode("", false, true), Text());
   EXPECT_EQ(UrlEncode("", true, true), Text());
 }
@@ -33,6 +58,15 @@
       {Gbk("语音").str(), false, true, "%E8%AF%AD%E9%9F%B3"},
       {Gbk("语音").str(), false, false, "%D3%EF%D2%F4"},
       {Gbk("语音").str(), true, true, "%E8%AF%AD%E9%9F%B3"},
+      // Chinese mixed with kept and escaped ASCII, under each flag combination.
+      {Gbk("语a-音 9").str(), false, false, "%D3%EF%61%2D%D2%F4%20%39"},
+      {Gbk("语a-音 9").str(), false, true, "%E8%AF%AD%61%2D%E9%9F%B3%20%39"},
+      {Gbk("语a-音 9").str(), true, false, "%D3%EFa-%D2%F4%209"},
+      {Gbk("语a-音 9").str(), true, true, "%E8%AF%ADa-%E9%9F%B3%209"},
+      // One GBK character (U+4E04) whose second byte is also the letter "A".
+      {"\x81\x41", false, false, "%81%41"},
+      {"\x81\x41", true, false, "%81A"},
+      {"\x81\x41", true, true, "%E4%B8%84"},
       {"Az09", false, false, "%41%7A%30%39"},
       {"Az09", true, false, "Az09"},
       {"Az09", true, true, "Az09"},
@@ -51,19 +85,18 @@
 
 // The kept set is exactly "-", ".", digits and ASCII letters; everything else is escaped.
 TEST(UrlEncode, KeepAlnumKeepsExactlyTheReferenceSet) {
-  const auto reference = [](int b) {
-    return b == 0x2D || b == 0x2E || (b >= 0x30 && b <= 0x39) || (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
-  };
-  const char* digits = "0123456789ABCDEF";
   // Byte 0 is not checked; the loop covers 1 to 255.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string one(1, static_cast<char>(b));
-    // Builds the uppercase escape by hand, so 0x2F gives digits[2] and digits[15], which is "%2F".
-    const std::string escaped = std::string("%") + digits[b >> 4] + digits[b & 15];
-    EXPECT_EQ(UrlEncode(one, true).str(), reference(b) ? one : escaped);
+    EXPECT_EQ(UrlEncode(one, true).str(), ReferenceEncode(one, true));
     // Without keepAlnum every byte is escaped, letters and digits included.
-    EXPECT_EQ(UrlEncode(one, false).str(), escaped);
+    EXPECT_EQ(UrlEncode(one, false).str(), ReferenceEncode(one, false));
+    // Printable ASCII is the same byte in GBK and UTF-8, so useUtf8 changes nothing there.
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(UrlEncode(one, true, true).str(), ReferenceEncode(one, true));
+      EXPECT_EQ(UrlEncode(one, false, true).str(), ReferenceEncode(one, false));
+    }
   }
 }
 
@@ -84,5 +117,15 @@
   EXPECT_EQ(decoded, "中文 text, 标点。€");
 }
 
+// With both flags the kept set applies to the UTF-8 bytes, so ASCII runs stay readable
+// between the escapes.
+TEST(UrlEncode, Utf8WithKeepAlnumKeepsTheReferenceSet) {
+  const std::string utf8 = "中文 text-1.0, 标点。€";
+  const std::string encoded = UrlEncode(Gbk(utf8), true, true).str();
+  EXPECT_EQ(encoded, ReferenceEncode(utf8, true));
+  // A fixed fragment, so that the check does not rest on the reference encoder alone.
+  EXPECT_NE(encoded.find("%20text-1.0%2C%20"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lirato
